When ICU fails while a name is being read, the exception says what could not be done but drops ICU's reason. An operator cannot tell a missing data file from a lack of memory. A failure to normalise a name is not reported at all: it comes back as a refused name, so a player is turned away for the server's fault. Make every exception thrown here for an ICU failure end with ICU's own name for the error, after today's wording, and make a failed normalisation throw like the others. Names that are read successfully must give the same result.

Several ICU calls stand between the bytes of a name and its `Name`, and each of them reports trouble through a `UErrorCode`. The code tests that status with `U_FAILURE` and then throws it away. What reaches the caller is a fixed sentence such as "cannot case-fold a name", which names the step but not the cause.

The main cause is the shape of `icu_string`. It owns its `status` as a local variable and answers only a `bool`, so by the time `folded` or `skeleton` decides to throw, the reason no longer exists. Improving the messages at those two throw sites alone is therefore impossible; the reason has to leave `icu_string` in some form.

`spoof_checker` loses it in a different way. The lambda that initialises the static calls `uspoof_open`, turns a failure into `nullptr`, and lets its `status` go out of scope. This is the place where the reason matters most, because opening the checker depends on ICU data as well as on memory, and those two problems have quite different remedies.

Normalisation has a worse version of the same fault. When `icu_string` answers false for `unorm2_normalize`, the code returns `std::nullopt`, which is the answer for a bad name. The contract of `read_name` lists what makes a text no name, and a failure inside ICU is not on that list. The conversion from UTF-8 that comes first should already have refused malformed input, so what is left to fail here is probably a lack of resources.

I considered letting `icu_string` return the `UErrorCode` instead of the `bool`. That would work, but each of its three users would then repeat the same test and build the same message. Since all three should now throw, it is simpler to hand `icu_string` the sentence to use and let it throw itself. The step's description then sits right beside the call it describes.

The remaining checks, in `utf8_of` and after `unorm2_getNFCInstance`, do not go through `icu_string`, so the test and the message belong in one small helper, `check_icu`. It takes a status and a sentence, and throws a `std::runtime_error` made of the sentence, a colon and the result of `u_errorName`. Keeping the exception type means that a handler for `std::runtime_error` still catches it, and keeping today's sentence at the front means that a search for the old words still finds the message.

The helper must use `U_FAILURE` and not compare with `U_ZERO_ERROR`. ICU also sets warnings, for instance when a result exactly fills its buffer and leaves no room for a terminator. That happens routinely on the second call in `icu_string`, where the buffer is resized to exactly the length ICU asked for. Such a status has to pass, as it does today. The overflow from the first call is also still handled before the check, so a buffer that is merely too small at first never turns into an exception.

For the checker I keep the status beside the pointer in a small local struct, and both live in the static. Throwing from inside the initialiser would be shorter, but a static whose initialiser throws is initialised again on the next call, so each later name would try to open the table again. Today one failed attempt is remembered and each later call throws at once. With the status stored, that stays so, and each of those exceptions carries the reason of the first attempt. `uspoof_open` gives a checker when its status is not a failure, so testing the status can replace the test for `nullptr`.

Take the name "Ann" on a server where `uspoof_open` fails with `U_FILE_ACCESS_ERROR`. Under the present lines the exception reads "ICU's table of confusable characters cannot be read". Under the new ones it reads "ICU's table of confusable characters cannot be read: U_FILE_ACCESS_ERROR". That exception arises inside the lambda that `skeleton` passes to `icu_string`, and it passes through unchanged, so it does not gain a second, misleading sentence about the skeleton.

Now take the same name with `unorm2_normalize` failing with `U_MEMORY_ALLOCATION_ERROR`. At present `read_name` returns `std::nullopt`, and the caller treats "Ann" as unacceptable. Afterwards it throws "cannot compose a name: U_MEMORY_ALLOCATION_ERROR". When nothing fails, the results are the same: folding "ANN" starts with a buffer of 11 units, ICU answers a length of 3, and the string is cut to 3 units on both the old path and the new one.

The exception from normalisation is the one change of behaviour that a caller can notice beyond the longer texts. The callers in the API, the leaderboard and the main program already have to reckon with a `std::runtime_error` from `read_name`, because folding and the skeleton can throw one, so this adds no new kind of failure. It is still worth checking that none of them compares the whole text of a message.

The existing name tests should pass as they are, since they concern which names are accepted and which share a key. Forcing ICU to fail needs a broken data directory or an allocator that refuses, which is awkward in a unit test. If such a test is written, it should pin that the message begins with the present sentence and ends with the ICU error name, and that a second call after a failed `uspoof_open` gives the same message as the first. A cheaper check worth having is a name whose composed or folded form outgrows its first buffer, because that exercises the retry and the warning that may follow it.

@@ -14,10 +14,19 @@
 // they go with marks on, and spaces around them fit many times over.
 constexpr std::size_t MAX_BYTES = 1024;
 
+// Throws when status is a failure: what could not be done, and ICU's own name for the reason,
+// which tells a missing data file (U_FILE_ACCESS_ERROR) from a lack of memory
+// (U_MEMORY_ALLOCATION_ERROR). A status that is only a warning passes.
+void check_icu(UErrorCode status, const char* what)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 // Fills out by call(buffer, capacity, status), an ICU function that answers the length it
-// needs when the buffer is too small; false when it fails otherwise.
+// needs when the buffer is too small; throws what, with ICU's reason, when it fails otherwise.
 template <typename Call>
-bool icu_string(std::u16string* out, Call call)
+void icu_string(std::u16string* out, const char* what, Call call)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t length = call(out->data(), static_cast<std::int32_t>(out->size()), &status);
@@ -26,44 +35,49 @@
         status = U_ZERO_ERROR;
         length = call(out->data(), length, &status);
     }
-    if (U_FAILURE(status))
-        return false;
+    check_icu(status, what);
     out->resize(static_cast<std::size_t>(length));
-    return true;
 }
 
 std::u16string folded(const std::u16string& text)
 {
     std::u16string out(text.size() + 8, u'\0');
-    if (!icu_string(&out, [&](UChar* to, std::int32_t room, UErrorCode* status) {
-            return u_strFoldCase(to, room, text.data(), static_cast<std::int32_t>(text.size()),
-                                 U_FOLD_CASE_DEFAULT, status);
-        }))
-        throw std::runtime_error("cannot case-fold a name");
+    icu_string(&out, "cannot case-fold a name",
+               [&](UChar* to, std::int32_t room, UErrorCode* status) {
+                   return u_strFoldCase(to, room, text.data(),
+                                        static_cast<std::int32_t>(text.size()),
+                                        U_FOLD_CASE_DEFAULT, status);
+               });
     return out;
 }
 
 // One checker for every thread: ICU makes its skeletons through a const one safely.
 const USpoofChecker& spoof_checker()
 {
-    static const USpoofChecker* const checker = [] {
+    // The status is kept with the checker: it is opened once, and every call after a failure
+    // says why.
+    struct Opened {
         UErrorCode status = U_ZERO_ERROR;
-        USpoofChecker* opened = uspoof_open(&status);
-        return U_FAILURE(status) ? nullptr : opened;
+        const USpoofChecker* checker = nullptr;
+    };
+    static const Opened opened = [] {
+        Opened result;
+        result.checker = uspoof_open(&result.status);
+        return result;
     }();
-    if (checker == nullptr)
-        throw std::runtime_error("ICU's table of confusable characters cannot be read");
-    return *checker;
+    check_icu(opened.status, "ICU's table of confusable characters cannot be read");
+    return *opened.checker;
 }
 
 std::u16string skeleton(const std::u16string& text)
 {
     std::u16string out(text.size() * 2 + 8, u'\0');
-    if (!icu_string(&out, [&](UChar* to, std::int32_t room, UErrorCode* status) {
-            return uspoof_getSkeleton(&spoof_checker(), 0, text.data(),
-                                      static_cast<std::int32_t>(text.size()), to, room, status);
-        }))
-        throw std::runtime_error("cannot make a name's skeleton");
+    icu_string(&out, "cannot make a name's skeleton",
+               [&](UChar* to, std::int32_t room, UErrorCode* status) {
+                   return uspoof_getSkeleton(&spoof_checker(), 0, text.data(),
+                                             static_cast<std::int32_t>(text.size()), to, room,
+                                             status);
+               });
     return out;
 }
 
@@ -74,8 +88,7 @@
     std::int32_t length = 0;
     u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &length, text.data(),
                 static_cast<std::int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("cannot write a name in UTF-8");
+    check_icu(status, "cannot write a name in UTF-8");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -118,14 +131,15 @@
     text.resize(static_cast<std::size_t>(length));
 
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("ICU's normalisation data cannot be read");
+    check_icu(status, "ICU's normalisation data cannot be read");
     std::u16string composed(text.size() + 8, u'\0');
-    if (!icu_string(&composed, [&](UChar* to, std::int32_t room, UErrorCode* status) {
-            return unorm2_normalize(nfc, text.data(), static_cast<std::int32_t>(text.size()), to,
-                                    room, status);
-        }))
-        return std::nullopt;
+    // The text is well-formed by now, so a failure here is ICU's and not the name's.
+    icu_string(&composed, "cannot compose a name",
+               [&](UChar* to, std::int32_t room, UErrorCode* status) {
+                   return unorm2_normalize(nfc, text.data(),
+                                           static_cast<std::int32_t>(text.size()), to, room,
+                                           status);
+               });
 
     // The name as shown: spaces at the ends dropped, a run of them made one, and every other
     // character one a board can show and tell apart.
